The .emlx store states several of its parsing rules more than once. Decimal digits are read by two separate hand-written loops, one for the byte count and one for the property list integer. The count line is parsed through index arithmetic that repeats the same bounds check at each step, and the integer tag's length stands as a bare number. The mask for message files is also spelled out twice, so recognising a folder and listing it could drift apart. Please state each of these rules once, with results staying exactly as they are.

I start with what the two parsers have in common. `PlistInteger` and `ParseEmlx` both read a run of decimal digits into a `uint64_t`, both cap how many digits they accept, and both have to know whether any digit was there. Each does it with its own loop. `PlistInteger` counts in `digits` and allows 20, while `ParseEmlx` moves `at` and allows 19, measured as `at - digitsStart`. The arithmetic is the same; only the cap and the bookkeeping differ.

The count line is the harder one to read. Every step there tests `at < bytes.size()` before it looks at `bytes[at]`, and the final LF check uses the inverse, `at >= bytes.size()`. The conditions are correct today, but a reader has to verify each of them separately, and whoever changes one step has to get the bounds right again. The grammar itself is short: blanks, digits, blanks, an optional CR and a required LF. The code should read about as briefly as that.

`PlistInteger` has a smaller awkwardness of the same sort. It checks `rest.starts_with("<integer>")` and then calls `rest.remove_prefix(9)`, where 9 is the length of that tag counted by hand. The two lines must agree, and nothing enforces it. A single operation that tests for a prefix and removes it takes the length from the prefix itself, so the number disappears.

The last duplication is in the folder code. `EmlxFiles` passes `"*.emlx"` to `FindFiles`, and `HoldsMessages` passes the same literal to `FolderHolds`. Both also pass `IsMailboxBundle(path)` to decide whether to go deeper, so they are meant to agree on which files count. If only one mask changed, a folder could be recognised as a store and then list no rows, or hold files that are never recognised. In addition, `EmlxFiles` is a wrapper that `ListFiles` calls and then sorts, so it separates the search from its only visible use without hiding much.

My approach is to parse by consuming a `std::string_view` from the front. Three small local functions are enough: `TakeText` removes a given prefix and says whether it was there, `TakeBlanks` removes up to a given number of blanks, and `TakeNumber` removes up to a given number of digits and returns their value, or no value when there is no digit. Each one does its own bounds check, so the callers need none. `PlistInteger` already holds its remaining text in a view called `rest`, so this extends a style that the code has.

I considered sharing only the digit loop, with an index passed by reference. That would remove the most obvious duplicate, but `ParseEmlx` would keep all its index checks, and `PlistInteger` would need an index that it has no other use for. I also considered `std::from_chars`, but it reports an overflow instead of wrapping, and its digit run has no cap unless the range is cut first. A plain shared loop keeps the present arithmetic without any such question.

The caps have to stay different, so they are arguments and not a shared constant. With 19 digits the largest count is 9999999999999999999, which fits in a `uint64_t`. With 20 digits a property list value can exceed the type's range, and then the unsigned arithmetic wraps. The present loop does that, and `TakeNumber` does the same because it uses the same multiplication and addition. I do not want to change how such a value is treated in a refactoring.

The trailing blanks need the most care. The present loop stops at `at < 64`, which is an absolute position in `bytes` and not a number of blanks. With a consumed view, the position is `bytes.size() - rest.size()`, so the number of blanks still allowed is 64 minus that. The subtraction cannot wrap, because at most 16 blanks and 19 digits are gone by then, which makes 35 bytes. I state this in a comment, since the safety of an unsigned difference is not obvious at a glance.

Take the bytes " 5\nHello<key>flags</key><integer>17</integer>" as an example. Today `at` goes to 1 after the blank and to 2 after the digit. It finds LF at 2, so `Begin` is 3 and `Size` is 5. In the new form, `rest` has lost one byte, then two, then three, so `Begin` is again 3, and the minimum of 5 and `rest.size()` is 5. The property list text starts after "Hello" in both forms, and the value 17 gives `mfRead` and `mfFlagged`.

A malformed line has to fall back as it does now. For "12x\nabc", the present code reads 12, finds "x" where the LF should be, and returns the default message with `Begin` 0 and `Size` 7. In the new form `TakeNumber` returns 12, the blanks and the CR take nothing, and `TakeText(rest, "\n")` fails, so the same untouched `message` is returned. This works because `Begin` is still assigned only after the LF has been accepted.

The same reasoning covers the limits. A count of 20 digits leaves its last digit at the front of `rest`, which is neither a blank, a CR nor an LF, so the bytes count as a whole message. Seventeen leading blanks leave one blank in front of the digits, so `TakeNumber` returns no value and the result is also the default. In the property list, a value of 21 digits leaves a digit before `</integer>`, so the entry is rejected as it is today.

The clamp becomes simpler as well. `bytes.size() - message.Begin` is exactly the size of `rest` once the LF has been taken, and `bytes.substr(message.Begin + message.Size)` is the same text as `rest.substr(message.Size)`. Because `Size` never exceeds `rest.size()`, that `substr` cannot throw. When the count is larger than what follows, as with "1234\n" and 800 bytes, `Size` is 800 and the property list text is empty.

On the folder side, a local constant `EmlxMask` replaces both literals, and the `FindFiles` call moves into `ListFiles`, directly before the sort. The arguments stay the same: `faArchive`, the bundle test and the output vector. Both `FindFiles` and `FolderHolds` take the mask as a `std::string_view`, so a `constexpr` view fits without conversion. I leave the extension compared in `IsEmlxName` alone, because it is a suffix and not a mask, and deriving one from the other would cost more than it saves.

No signature changes, so the registration of store kinds that calls `IsEmlxName` and the tests that call `ParseEmlx` are unaffected. The existing checks on `ParseEmlx` should hold as they stand. A test that pins this down further would cover the edges: 16 and 17 leading blanks, 19 and 20 count digits, trailing blanks reaching byte 64 and going beyond it, a line ending in CR LF, a CR without LF, and empty input. For the property list, 20 and 21 digits and an empty `<integer>` element are the useful cases.

@@ -25,6 +25,33 @@
   efAttachments = 0x3Fu << 10, // the attachment count
 };
 
+// Takes prefix off the start of text; false, and text as it was, when it starts otherwise.
+bool TakeText(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the blanks off the start of text, at most maxBlanks of them.
+void TakeBlanks(std::string_view& text, size_t maxBlanks) {
+  size_t blanks = 0;
+  while (blanks < text.size() && blanks < maxBlanks && IsBlank(text[blanks]))
+    ++blanks;
+  text.remove_prefix(blanks);
+}
+
+// Takes the decimal digits off the start of text, at most maxDigits of them, and gives their
+// value; none when text does not start with a digit.
+std::optional<uint64_t> TakeNumber(std::string_view& text, size_t maxDigits) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && digits < maxDigits && IsDigit(text[digits]); ++digits)
+    value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
 // The value of the property list's integer entry named key; none when there is none.
 std::optional<uint64_t> PlistInteger(std::string_view plist, std::string_view key) {
   const std::string wanted = "<key>" + std::string(key) + "</key>";
@@ -32,14 +59,10 @@
   if (at == std::string_view::npos) return std::nullopt;
   // Controls such as line ends and indents between the key and its value are skipped.
   std::string_view rest = TrimControls(plist.substr(at + wanted.size()));
-  if (!rest.starts_with("<integer>")) return std::nullopt;
-  rest.remove_prefix(9);
-  uint64_t value = 0;
-  size_t digits = 0;
+  if (!TakeText(rest, "<integer>")) return std::nullopt;
   // At most 20 digits are read, and the closing tag must follow them directly.
-  for (; digits < rest.size() && digits < 20 && IsDigit(rest[digits]); ++digits)
-    value = value * 10 + static_cast<uint64_t>(rest[digits] - '0');
-  if (digits == 0 || !rest.substr(digits).starts_with("</integer>")) return std::nullopt;
+  const std::optional<uint64_t> value = TakeNumber(rest, 20);
+  if (!value || !TakeText(rest, "</integer>")) return std::nullopt;
   return value;
 }
 
@@ -47,29 +70,23 @@
 
 TEmlxMessage ParseEmlx(std::string_view bytes) {
   TEmlxMessage message{0, bytes.size(), std::nullopt};
-  // The count's line: blanks, digits, blanks, a line end.
-  size_t at = 0;
-  // The count line may have up to 16 leading blanks and up to 19 digits, and its trailing blanks
-  // must end before byte 64. An optional CR then a required LF end it.
-  while (at < bytes.size() && at < 16 && IsBlank(bytes[at]))
-    ++at;
-  const size_t digitsStart = at;
-  uint64_t count = 0;
-  while (at < bytes.size() && at - digitsStart < 19 && IsDigit(bytes[at]))
-    count = count * 10 + static_cast<uint64_t>(bytes[at++] - '0');
+  // The count's line: up to 16 blanks, up to 19 digits, blanks that lie before byte 64, an
+  // optional CR and a required LF. What follows the part already read is in rest.
+  std::string_view rest = bytes;
+  TakeBlanks(rest, 16);
+  const std::optional<uint64_t> count = TakeNumber(rest, 19);
   // With no digits, or with no LF after them, the default result stands: the whole bytes are the
   // message, with no flags.
-  if (at == digitsStart) return message;
-  while (at < bytes.size() && at < 64 && IsBlank(bytes[at]))
-    ++at;
-  if (at < bytes.size() && bytes[at] == '\r') ++at;
-  if (at >= bytes.size() || bytes[at] != '\n') return message;
-  message.Begin = at + 1;
+  if (!count) return message;
+  // At most 35 bytes are read by now, so the difference cannot wrap.
+  TakeBlanks(rest, 64 - (bytes.size() - rest.size()));
+  TakeText(rest, "\r");
+  if (!TakeText(rest, "\n")) return message;
+  message.Begin = bytes.size() - rest.size();
   // The count is clamped to what follows: "1234\n" followed by 800 bytes gives Begin 5 and Size
   // 800, and leaves nothing in which to find flags.
-  message.Size = static_cast<size_t>(std::min<uint64_t>(count, bytes.size() - message.Begin));
-  const std::optional<uint64_t> flags =
-      PlistInteger(bytes.substr(message.Begin + message.Size), "flags");
+  message.Size = static_cast<size_t>(std::min<uint64_t>(*count, rest.size()));
+  const std::optional<uint64_t> flags = PlistInteger(rest.substr(message.Size), "flags");
   // For example, flags 17 (bits 0 and 4) give mfRead and mfFlagged.
   if (flags) {
     uint32_t mine = 0;
@@ -94,20 +111,18 @@
   return SameTextAscii(ExtractFileExt(ExcludeTrailingPathDelimiter(path)), ".mbox");
 }
 
-std::vector<std::string> EmlxFiles(const std::string& path) {
-  std::vector<std::string> files;
-  FindFiles(path, "*.emlx", faArchive, IsMailboxBundle(path), &files);
-  return files;
-}
+// The names of message files, for recognising a folder of them and for listing it alike.
+constexpr std::string_view EmlxMask = "*.emlx";
 
 } // namespace
 
 bool TEmlxStore::HoldsMessages(const std::string& path) {
-  return FolderHolds(path, "*.emlx", true, IsMailboxBundle(path));
+  return FolderHolds(path, EmlxMask, true, IsMailboxBundle(path));
 }
 
 std::vector<std::string> TEmlxStore::ListFiles(const std::string& path) {
-  std::vector<std::string> files = EmlxFiles(path);
+  std::vector<std::string> files;
+  FindFiles(path, EmlxMask, faArchive, IsMailboxBundle(path), &files);
   // The system's listing order is arbitrary; by name the rows keep one order everywhere.
   std::sort(files.begin(), files.end());
   return files;
